cut offers no control over what separates the pieces it prints. Fields always come out with the input delimiter between them, and separate byte ranges run together, so -c 1-3,8-10 gives output whose parts cannot be told apart.

Please add an option -O STRING that sets the text between printed pieces. It should apply to fields, to byte ranges (including ranges that merely touch, such as 1-3,4-6), and to the lines selected when the delimiter is a newline, which then form one output line per file. Without -O, the output must stay as it is.

The need shows in how the pieces of a line are written today. In field mode, the code calls putc_unlocked(delimiter, stdout) before every field but the first, so the character that splits the input is also the one that joins the output. In byte mode, each range goes straight to fwrite_unlocked with nothing in between. Changing a separator, or keeping two columns of fixed-width text apart, therefore takes a second tool after cut.

Two inputs make this concrete. With the line a:b:c, -d : and -f 1,3, the present code prints a:c, and there is no way to ask for "a, c". With the line abcdefghij and -c 1-3,8-10, it prints abchij, where the boundary between the two ranges is lost. With -O ', ' the first should become "a, c", and with -O : the second should become abc:hij.

I want one notion to cover every mode, namely a piece of text that goes between two printed pieces. I store it in cut_job as a view called joiner. With -O it is the argument. Without -O it is the one-byte delimiter for fields, and it stays empty for bytes. A view with an explicit length matters here, because an empty -d argument makes job.delimiter a NUL byte. A C string would lose that byte, whereas a view of length 1 keeps it.

The alternative is to let -d accept a second character for output, or to allow -d in byte mode. Both would change the meaning of command lines that are refused today with specific messages, and neither would allow a separator of several characters. A separate letter leaves those checks alone. In the option string, O: goes right after d:, so its destination must come right after &delimiter in the parse_options call. The typed option parser checks the number and types of the destinations when compiling, but it cannot notice two char* destinations in the wrong order, so I have to get that order right myself.

Byte mode needs a decision about when a separator is due. The ranges ascend, and the loop breaks at the first range that starts past the end of the line. Whenever a range is about to be written, every earlier range has therefore been written too. Comparing &r with ranges.begin() is then enough, and no flag is needed. On the five-byte line abcde, 1-3,8-10 with -O : prints abc with no trailing colon, because the second range is never reached.

Touching ranges are the less obvious part. The merge condition in parse_list adds 1 to the previous end, so 1-3,4-6 collapses into 0..5 before any line is read. Someone who writes -c 1-3,4-6 -O : plainly wants abc:def from abcdef, but after that merge the output would be abcdef. I therefore give parse_list a join_touching argument that controls the added 1. Overlapping ranges still merge whatever its value is, so no byte is printed twice: 1-3,3-5 remains a single piece.

That argument is true for fields and for any run without -O, so those lists become the same ranges as before. Fields do not need the distinction, since each field is a piece of its own and gets a separator even inside a single range. It also means that the comment in the field loop, which relies on a gap between merged ranges, stays correct. The guard on to_end stays in the condition as well, because adding 1 to an open end would still overflow an int.

The newline delimiter is the third case. There the fields are whole lines, and each selected line is written with a newline after it. If -O were ignored in this mode, the option would silently do nothing, which is worse than not having it. With the input lines x, y and z, a newline as the delimiter and -f 1,3, the present output is x and z on two lines; with -O , it should be the single line x,z.

Joining lines could need state that lives from one call of line to the next, but the sorted ranges make that unnecessary. The first selected line is always number ranges[0].lo, so a selected line with a higher number needs a separator in front. After the reading loop, a count of lines greater than ranges[0].lo means that at least one line was printed and that the final newline is due. This is why number has to outlive the for statement, and why a small finish method receives it. The numbering restarts for every file, so each file gives its own joined line, and a file without a selected line adds nothing.

I could have used the same join-and-finish path when -O is absent, with a newline as the joiner, and the final bytes would be identical. However, each line's newline would then be held back until the next selected line or the end of the file, which is noticeable when the input arrives slowly on a terminal. A join_lines flag keeps the newline directly after each line unless -O is given. The call to finish comes before the check of in.failed, so that a read error does not leave the joined line open when the message appears.

The cost in the ordinary field case should stay small. The join method writes a one-byte joiner with putc_unlocked, as the code does now, and calls fwrite_unlocked only for longer text. An empty joiner writes nothing, which also makes -O '' meaningful: it prints the selected fields without any separator. A line that lacks the delimiter contains no joined pieces, so it is still printed whole or suppressed by -s.

Tests should pin down the examples above, a separator of several characters, an empty one, touching and overlapping byte ranges, a line too short for the second range, and two files in newline mode. Each mode also deserves a run without -O to show that its bytes are unchanged. The usage texts are packed in a table outside this code, so the help for cut will not mention -O until that table is regenerated. The comment at the top of the source describes the option in the meantime.

@@ -1,7 +1,9 @@
-// cut -b LIST | -c LIST | -f LIST [-d CHAR] [-s] [-n] [FILE]...
+// cut -b LIST | -c LIST | -f LIST [-d CHAR] [-O STRING] [-s] [-n] [FILE]...
 // Prints the selected bytes (characters are bytes) or delimited fields
 // of each line. Positions come out in ascending order, each once, so the
 // list becomes a sorted set of disjoint ranges first.
+// -O sets the text between two printed pieces: between fields it is the
+// delimiter by default, between ranges of bytes nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +30,10 @@
   return n ? n - 1 : 0;
 }
 
-// Parses LIST into sorted disjoint ranges.
-growable_array<cut_range> parse_list(char* list) {
+// Parses LIST into sorted disjoint ranges. Overlapping ranges always become one; touching ones,
+// like 1-3,4-6, do so only with join_touching. Bytes printed with -O need them apart, since its
+// text goes between them.
+growable_array<cut_range> parse_list(char* list, bool join_touching) {
   // Parsing cuts the caller's text apart with zero bytes, so the same list cannot be parsed twice.
   // "3-5,-2,7-" gives 2..4, 0..1 and 6..to_end before sorting.
   growable_array<cut_range> ranges;
@@ -56,9 +60,9 @@
   // only after its range was read.
   uint32_t kept = 0;
   for (const cut_range& r : ranges) {
-    // Touching ranges join too: 1-3,4-6 is 0..2 and 3..5, and 3 <= 2 + 1 makes them 0..5. The 1 is
-    // left out at to_end, where adding it would overflow an int.
-    if (kept && r.lo <= ranges[kept - 1].hi + (ranges[kept - 1].hi < to_end)) {
+    // The 1 added for join_touching joins touching ranges too: 1-3,4-6 is 0..2 and 3..5, and
+    // 3 <= 2 + 1 makes them 0..5. It is left out at to_end, where adding it would overflow an int.
+    if (kept && r.lo <= ranges[kept - 1].hi + (join_touching && ranges[kept - 1].hi < to_end)) {
       if (r.hi > ranges[kept - 1].hi) ranges[kept - 1].hi = r.hi;
     } else {
       ranges[kept++] = r;
@@ -73,6 +77,25 @@
   bool fields;
   char delimiter;
   bool only_delimited;
+  // Set for -O with a newline as the delimiter: the selected lines of a file become one line.
+  bool join_lines;
+  // What goes between two printed pieces; empty for bytes without -O.
+  view joiner;
+
+  void join() const {
+    // One byte is the usual case, and it comes before nearly every field.
+    if (joiner.len == 1) {
+      putc_unlocked(joiner.ptr[0], stdout);
+    } else if (joiner.len) {
+      fwrite_unlocked(joiner.ptr, 1, joiner.len, stdout);
+    }
+  }
+
+  // Called after the last line of a file, with the number of its lines: ends the line that
+  // join_lines built. One was begun only if the file reaches the first selected line.
+  void finish(unsigned long lines) const {
+    if (join_lines && lines > (unsigned long)ranges[0].lo) putc_unlocked('\n', stdout);
+  }
 
   // Used when the delimiter is a newline: whole lines then take the place of fields, and n is a
   // 0-based line number.
@@ -90,13 +113,19 @@
         // hi turns exclusive here, and the cast comes before the + 1 because to_end + 1 does not
         // fit an int. On a 5-byte line, 2..to_end writes bytes 2 to 4.
         size_t hi = (size_t)r.hi < l.len ? (size_t)r.hi + 1 : l.len;
+        // All ranges before this one were printed, or the loop would have ended.
+        if (&r != ranges.begin()) join();
         fwrite_unlocked(l.ptr + r.lo, 1, hi - (size_t)r.lo, stdout);
       }
       putc_unlocked('\n', stdout);
       return;
     }
     if (delimiter == '\n') {
-      if (selects(number)) fwrite_unlocked(l.ptr, 1, l.len, stdout), putc_unlocked('\n', stdout);
+      if (!selects(number)) return;
+      // The first selected line is number ranges[0].lo; a later one follows a printed line.
+      if (join_lines && number > (unsigned long)ranges[0].lo) join();
+      fwrite_unlocked(l.ptr, 1, l.len, stdout);
+      if (!join_lines) putc_unlocked('\n', stdout);
       return;
     }
     const char* p = l.ptr;
@@ -116,7 +145,7 @@
       // cannot end before this field.
       if (field > r->hi && ++r == ranges.end()) break;
       if (field >= r->lo) {
-        if (!first) putc_unlocked(delimiter, stdout);
+        if (!first) join();
         fwrite_unlocked(p, 1, (size_t)(d - p), stdout);
         first = false;
       }
@@ -135,10 +164,10 @@
 
 int cut_main(int argc, char** argv) {
   (void)argc;
-  static constexpr option_spec cut_options{"b:c:f:d:sn", "b--bcf:c--bcf:f--bcf"};
-  char *list = nullptr, *delimiter = nullptr;
+  static constexpr option_spec cut_options{"b:c:f:d:O:sn", "b--bcf:c--bcf:f--bcf"};
+  char *list = nullptr, *delimiter = nullptr, *output_delimiter = nullptr;
   // -b, -c and -f share list; after this only the presence of -f decides how lines are cut.
-  auto opts = parse_options<cut_options>(argv, &list, &list, &list, &delimiter);
+  auto opts = parse_options<cut_options>(argv, &list, &list, &list, &delimiter, &output_delimiter);
   if (!opts.any<'b', 'c', 'f'>()) error_msg_and_die("expected a list of bytes, characters, or fields");
   cut_job job;
   job.fields = opts.has<'f'>();
@@ -153,7 +182,14 @@
     if (job.only_delimited) error_msg_and_die("suppressing non-delimited lines makes sense%s", only_fields);
     if (job.delimiter != '\t') error_msg_and_die("a delimiter may be specified%s", only_fields);
   }
-  job.ranges = parse_list(list);
+  if (output_delimiter) {
+    job.joiner = output_delimiter;
+  } else if (job.fields) {
+    // The length is given because the delimiter may be a NUL byte (-d '').
+    job.joiner = view(&job.delimiter, 1);
+  }
+  job.join_lines = output_delimiter && job.fields && job.delimiter == '\n';
+  job.ranges = parse_list(list, job.fields || !output_delimiter);
 
   argv += optind;
   argv = operands_or_stdin(argv);
@@ -168,7 +204,9 @@
     reader in(fileno(f));
     in.read_size = 128 * 1024;
     view l;
-    for (unsigned long number = 0; in.next_line(l, '\0'); number++) job.line(l, number);
+    unsigned long number = 0;
+    for (; in.next_line(l, '\0'); number++) job.line(l, number);
+    job.finish(number);
     if (in.failed) {
       perror_msg("%s", *argv);
       status = 1;
